A failed assertion leaves a host log dump behind, but running out of memory or leaving through ERROR_EXIT or PERROR_EXIT takes no such dump, so the record of what led up to it can be lost. Let the user ask for one through the environment variable GEN_DUMP_ON: a comma-separated list of OUT_OF_MEM, ERROR_EXIT and PERROR_EXIT, or "all" for these three. ERROR_EXIT with code 0 is not a failure and takes no dump. Without the variable, these three behave as today. A failure inside a running dump, assertions included, must not start another dump on the same thread.

The fatal paths do not treat the host log alike. GEN_ASSERT and ASSERT both call RNEDump_DoOnAbortDump with the reason "encountered an assertion failure" before they reach gen_call_exit_hook(1). OUT_OF_MEM goes from its message and gen_failure_hook straight to gen_call_exit_hook(3), and ERROR_EXIT and PERROR_EXIT go from the message hook straight to gen_call_exit_hook(code). Whoever investigates one of those three has the message and the exit code, but no dump taken at the failure.

That gap matters because these paths are not only used for trivial mistakes. The split-atomic check in dt_atomic.cpp ends in ERROR_EXIT with "Unexpected split atomic postimage", and a failed seek ends in PERROR_EXIT. In such cases the message says what went wrong, while the host log could show what the program was doing just before.

I do not want to take the dump unconditionally. ERROR_EXIT also covers ordinary complaints, such as gen_strtoll being handed a null string, and writing dump files for each of those would surprise people who run the program in scripts. An option that is off by default keeps the present outcome for everyone who does not ask. An environment variable suits this better than a setter, because a setter would have to be declared in a header and called early by main, while the variable can be set for one run of an existing program.

The variable holds names rather than a plain on/off value, since someone chasing a memory failure has no use for a dump from every ERROR_EXIT. The names are the function names themselves, so there is nothing new to learn, and "all" selects the three together. The assertions are not part of the list: they take their dump anyway, and making them depend on the variable would take something away.

The comparison has to work on whole items. "ERROR_EXIT" is the tail of "PERROR_EXIT", so a substring search would let GEN_DUMP_ON=PERROR_EXIT select ERROR_EXIT as well. I therefore cut the value at commas, drop the blanks around each item and compare exact text. An empty item matches nothing, because no path name is empty, and an unknown name is simply ignored. The list is read in place through std::getenv, without copying it, because the same code runs in OUT_OF_MEM, where asking for more memory would be the wrong thing to do.

The dump itself raises one new hazard. If something inside RNEDump_DoOnAbortDump fails to allocate through the program's hooks, control comes back to OUT_OF_MEM, which would request a dump again, and the process would go round in circles. The engine's header says it uses the C heap directly, so this is probably rare, but I have not checked the dump function itself for it. A flag that is set while a dump runs settles the matter: the inner failure still reports, skips the dump and leaves through the exit hook.

I route the two assertions through the same guarded helper. Otherwise an assertion's dump that runs out of memory would not be recognised as a dump in progress, and OUT_OF_MEM would start a second one inside it. The consequence is that an assertion failing inside a dump on the same thread no longer starts another dump. The flag is thread_local, so a failure on one thread does not suppress the dump of another, and it is cleared when the dump returns, so a later failure, for instance in an exit handler, can still take its own.

The position within each path matters too. The dump comes after the message, so the user sees the report even if the dump goes wrong, and in PERROR_EXIT the message hook receives GEN_LEVEL_WITH_ERRNO before the dump has any chance to disturb errno. It comes before gen_call_exit_hook, because that function does not return. Each path passes its own reason text, worded like the existing one: "ran out of memory", "encountered a fatal error" and "encountered a fatal system error".

ERROR_EXIT needs one exception. With code 0 it sends its text at GEN_LEVEL_PLAIN rather than GEN_LEVEL_FATAL and ends the process with a success code, so even "all" should not produce a dump there. PERROR_EXIT makes no such distinction: it always reports at the fatal level, so its request is honoured whatever the code is.

Take PERROR_EXIT(-1, "Failed to create %s", path) with GEN_DUMP_ON set to "PERROR_EXIT". Under the present lines the message is issued and gen_call_exit_hook(-1) follows, with no dump call in between. Under the new lines the single item matches, RNEDump_DoOnAbortDump runs with "encountered a fatal system error", and then gen_call_exit_hook(-1) follows. With the same setting, ERROR_EXIT(1, "gen_strtoll(): str is NULL") compares "PERROR_EXIT" with "ERROR_EXIT", differs at the first character, and exits with 1 without a dump, as it does now.

For a value with blanks, take "OUT_OF_MEM , ERROR_EXIT" and a request of 4096 bytes that fails. The first item is trimmed to "OUT_OF_MEM" and matches, so the dump runs with "ran out of memory" and the exit code is still 3. Under the present lines that setting means nothing and only the message and the exit code result.

Tests should run each path in a child process, since the paths end it. They should pin down that no dump is taken by the three paths when the variable is unset, that each name selects its own path, that "PERROR_EXIT" does not select ERROR_EXIT, and that "all" with ERROR_EXIT code 0 takes none. Exit codes should be checked alongside. A dump also depends on how the host log is configured, so the test has to enable it the way the assertion tests probably do already. The nested case is harder to provoke and would need an allocation hook that fails while the dump runs, if the dump uses that hook at all.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/hostlog/qxrlog.h"
 #include "base/memory/indgen.h"
@@ -36,6 +37,50 @@
   raw_write(s, n);
 }
 
+// True when the characters from begin up to end are exactly text.
+bool item_is(const char* begin, const char* end, const char* text) {
+  while (begin != end && *text != '\0' && *begin == *text) {
+    ++begin;
+    ++text;
+  }
+  return begin == end && *text == '\0';
+}
+
+// Whether the environment variable GEN_DUMP_ON asks this fatal path for a dump. Its value is a
+// comma-separated list of OUT_OF_MEM, ERROR_EXIT and PERROR_EXIT, or "all" for these three; blanks
+// around an item are skipped. Items are compared whole, because "ERROR_EXIT" is also the tail of
+// "PERROR_EXIT". The list is read in place, since OUT_OF_MEM must not allocate.
+bool dump_requested(const char* path_name) {
+  const char* item = std::getenv("GEN_DUMP_ON");
+  while (item != nullptr) {
+    while (*item == ' ') ++item;
+    const char* comma = item;
+    while (*comma != '\0' && *comma != ',') ++comma;
+    const char* end = comma;
+    while (end != item && end[-1] == ' ') --end;
+    if (item_is(item, end, path_name) || item_is(item, end, "all")) return true;
+    item = *comma == ',' ? comma + 1 : nullptr;
+  }
+  return false;
+}
+
+// Set while this thread takes a dump.
+thread_local bool dump_running = false;
+
+// Takes the host log dump. A failure inside the dump comes back here through its own fatal path;
+// it must go on to the exit hook instead of starting another dump.
+void take_dump(const char* reason) {
+  if (dump_running) return;
+  dump_running = true;
+  RNEDump_DoOnAbortDump(nullptr, reason);
+  dump_running = false;
+}
+
+// For the paths that take a dump only on request; the assertions always take theirs.
+void dump_if_requested(const char* path_name, const char* reason) {
+  if (dump_requested(path_name)) take_dump(reason);
+}
+
 }  // namespace
 
 int gen_failure_hook(const char*, int) { return 0; }
@@ -59,6 +104,8 @@
   raw_write(digits, sizeof digits);
   raw_write(" bytes requested)\n");
   gen_failure_hook("OUT_OF_MEM", 0);
+  // After the message, so the report is out even if the dump fails for want of memory too.
+  dump_if_requested("OUT_OF_MEM", "ran out of memory");
   gen_call_exit_hook(3);
 }
 
@@ -67,6 +114,8 @@
   va_start(ap, format);
   gen_message_hook(code == 0 ? GEN_LEVEL_PLAIN : GEN_LEVEL_FATAL, format, ap);
   va_end(ap);
+  // Code 0 is a plain message and a successful end, so there is no failure to record.
+  if (code != 0) dump_if_requested("ERROR_EXIT", "encountered a fatal error");
   gen_call_exit_hook(code);
 }
 
@@ -76,6 +125,8 @@
   va_start(ap, format);
   gen_message_hook(GEN_LEVEL_WITH_ERRNO + GEN_LEVEL_FATAL, format, ap);
   va_end(ap);
+  // After the message hook, which still needs the caller's errno.
+  dump_if_requested("PERROR_EXIT", "encountered a fatal system error");
   gen_call_exit_hook(code);
 }
 
@@ -91,7 +142,7 @@
   gen_message_hook(GEN_LEVEL_PLAIN, full, ap);
   va_end(ap);
   gen_free_hook(full);
-  RNEDump_DoOnAbortDump(nullptr, "encountered an assertion failure");
+  take_dump("encountered an assertion failure");
   gen_call_exit_hook(1);
 }
 
@@ -113,7 +164,7 @@
                        name);
   }
   // The dump has to come before the exit hook, which does not come back.
-  RNEDump_DoOnAbortDump(nullptr, "encountered an assertion failure");
+  take_dump("encountered an assertion failure");
   gen_call_exit_hook(1);
 }
 
